On Windows, text outside ASCII leaves the terminal functions in different encodings. UserName returns UTF-8, but HostName returns the machine's name in the ANSI code page. A line typed on the console reaches the caller of ReadInputLine in the console's input code page. One report can therefore mix encodings, and a typed character that the code page lacks is lost.

HostName and console lines read by ReadInputLine should give UTF-8, including characters outside the basic plane. Input from a file or a pipe should still arrive byte for byte, and Ctrl+C, Ctrl+Z and the end of the input should act as they do now.

The functions here hand text to the rest of the program in three encodings. UserName asks GetUserNameW and converts the result with CP_UTF8, so it returns UTF-8. HostName asks GetComputerNameA, which answers in the process's ANSI code page. ReadInputLine reads the console through ReadFile, which delivers typed text in the console's input code page, and on many Western systems that is yet another page than the ANSI one.

The callers put these strings side by side. The station check and the main program take HostName as the default station and UserName as the default operator, so one report can hold a UTF-8 name next to an ANSI one. The text is a std::string in every case, so nothing tells the caller which encoding it has. UTF-8 is the natural choice, because UserName already uses it and because it can hold whatever the wide functions return.

Take a machine named PRÜF1 on a system whose ANSI code page is 1252. HostName now returns Ü as the single byte DC, which is not valid UTF-8 before the F that follows it. With GetComputerNameW and a conversion, Ü comes out as C3 9C and the other four characters keep their ASCII bytes. A name made of ASCII characters alone gives the same string either way, so an ordinary station name does not change.

For a typed line, take Zoë on a console whose input code page is 850. The loop now passes 5A, 6F and 89 to line.Take, followed by the line end. Reading with ReadConsoleW gives ë as one UTF-16 unit, which becomes C3 AB, so the line holds 5A 6F C3 AB. A character that page 850 does not have cannot survive the present read at all, while the wide read never passes through that page.

Setting the console's input code page to UTF-8 with SetConsoleCP looks shorter, but I do not want it. The code page belongs to the console, which the program shares with the shell that started it, so the setting would need to be put back on every way out, including a Ctrl+C that ends the program. Converting the finished line from the input code page would also be possible, but by then the characters outside that page are already gone. The wide read avoids both problems and leaves no state behind.

The wide read must only serve a console, because ReadConsoleW fails on a file or a pipe. ReadInputLine already computes `console` from GetConsoleMode, so ReadNext takes that flag and chooses between the two reads. For a pipe it still calls ReadFile for one byte and returns that byte untouched, including a 1A, which the present condition also treats as the end only on a console. I leave redirected bytes unconverted because their encoding is the sender's business, and a guess could damage input that is already correct.

One typed character can take two UTF-16 units. U+1F600 arrives as D83D and then DE00, and converting each unit separately would give two replacement characters instead of F0 9F 98 80. ReadNext therefore reads a second unit when the first is a high surrogate, and it converts both together. That second read does not wait for the person, since line input releases the text only after Enter and at least the line end is still pending. A high surrogate without its partner is converted together with whatever unit follows it, so a carriage return or line feed there still reaches InputLine.

The ways out of the loop have to stay as they are. Ctrl+C makes the console read return with nothing, so ReadNext returns an empty string, and ConsoleInterrupt::Requested is checked before that emptiness is taken for the end of the input. A failed read, a read of no units and a typed 1A also give an empty string, which leads to line.End() as today. A typed NUL is different: it converts to a string of one NUL byte, so it does not look like the end. Feeding the bytes to Take one at a time is safe, because the bytes of a multi-byte UTF-8 character are all 80 or above and none can pass for a line feed.

The conversion in UserName is what the other two functions need, so it becomes Utf8FromWide, which takes a std::wstring_view. UserName passes its buffer, whose view ends at the terminating NUL just as the present call with -1 does. HostName passes the size that GetComputerNameW reports, which leaves out the NUL. An empty view makes WideCharToMultiByte return 0, and the result is then an empty string, so a user name of no characters still gives one.

A test can pin down the redirected side easily: a pipe carrying the bytes 5A 6F 89 0A should give a line of exactly 5A 6F 89, and a 1A in a pipe should stay in the line. The console side needs a real console whose input buffer the test fills with WriteConsoleInputW, with ë, U+1F600 and a Ctrl+Z as the useful cases. One effect deserves attention: a machine with a non-ASCII name gets a different default station text than before, so anything that compares it with older reports still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -14,6 +15,42 @@
 #endif
 
 namespace kxr {
+
+namespace {
+
+// The text of the system's wide functions, in UTF-8.
+std::string Utf8FromWide(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The next character typed on a console, in UTF-8, or the next byte of a file or a pipe, as it
+// is. Empty at the end of the input, at a typed Ctrl+Z, and when a Ctrl+C ended the read.
+std::string ReadNext(HANDLE input, bool console) {
+    DWORD got = 0;
+    if (!console) {
+        char byte = 0;
+        const BOOL read = ReadFile(input, &byte, 1, &got, nullptr);
+        return read && got == 1 ? std::string(1, byte) : std::string();
+    }
+    wchar_t units[2] = {};
+    if (!ReadConsoleW(input, units, 1, &got, nullptr) || got != 1 || units[0] == 0x1A)
+        return {};
+    // A character outside the basic plane comes as two units, converted together.
+    std::size_t count = 1;
+    if (IS_HIGH_SURROGATE(units[0]) && ReadConsoleW(input, units + 1, 1, &got, nullptr) &&
+        got == 1)
+        count = 2;
+    return Utf8FromWide(std::wstring_view(units, count));
+}
+
+} // namespace
 
 bool StandardInputIsTerminal() {
     DWORD mode = 0;
@@ -48,17 +85,16 @@
     for (;;) {
         if (ConsoleInterrupt::Requested())
             return std::nullopt;
-        // A console's line input gives the typed line once Enter is pressed, a byte a call; a
-        // Ctrl+C ends the read with nothing, and the request is looked at again.
-        char byte = 0;
-        DWORD got = 0;
-        const BOOL read = ReadFile(input, &byte, 1, &got, nullptr);
+        // A console's line input gives the typed line once Enter is pressed, a character a call;
+        // a Ctrl+C ends the read with nothing, and the request is looked at again.
+        const std::string bytes = ReadNext(input, console);
         if (ConsoleInterrupt::Requested())
             return std::nullopt;
-        if (!read || got != 1 || (console && byte == 0x1A)) // the end, or Ctrl+Z
+        if (bytes.empty()) // the end, or Ctrl+Z
             return line.End();
-        if (std::optional<std::string> whole = line.Take(byte))
-            return whole;
+        for (const char byte : bytes)
+            if (std::optional<std::string> whole = line.Take(byte))
+                return whole;
     }
 }
 
@@ -90,21 +126,15 @@
     DWORD size = sizeof name / sizeof name[0];
     if (!GetUserNameW(name, &size))
         return {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
-        return {};
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), bytes, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(bytes) - 1);
-    return text;
+    return Utf8FromWide(name);
 }
 
 std::string HostName() {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    if (!GetComputerNameA(name, &size))
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof name / sizeof name[0];
+    if (!GetComputerNameW(name, &size))
         return {};
-    return std::string(name, size);
+    return Utf8FromWide(std::wstring_view(name, size));
 }
 
 } // namespace kxr
